When several sockets are ready in one turn of a scheduler, a callback early in that turn can unregister another task's network event, or replace it with a different socket. The other task still gets `execute()` for the old registration, because its entry was collected before the change. It then handles an event for a socket it has already given up and that may be closed. Once a registration has been removed or replaced, an event found for it but not yet handed out should not be delivered. This should hold whether the scheduler's own thread or another thread makes the change.

After each poll, `run` copies the ready tasks into `m_ready` while the poll lock is still held, and the network phase then calls `execute(&events[i])` on each one. The copy reflects the poll set as it was when the poll returned. `removeDescriptor` erases the task from `m_registered` and calls `apr_pollset_remove`, but it does not touch `m_ready`. A registration that ends between the poll and the hand-out is therefore still delivered.

Take tasks A and B, both ready, so `m_ready` holds A at index 0 and B at index 1. A's `execute` unregisters B's network event, for example because the two share a connection that is now finished. Today index 1 still holds B, so B gets `execute(&events[1])` for a socket that has left the poll set. If that returns false, `notifyError()` follows. With the change, removing B's descriptor sets index 1 to null, and the existing `task != nullptr` test skips it. If A replaces B's socket S1 with S2, B receives an event for S1 today. Afterwards it receives none in this turn, and S2 is reported by a later poll.

The code already handles one case of this. `leave` clears the task's entry in `m_ready` after removing its descriptor, so a task that moves to another scheduler is not called by the one it left. Ordinary unregistration and replacement need the same treatment, and all of these paths go through `removeDescriptor`. I put the clearing there, inside the branch where `m_registered.erase` finds the task. A ready task was registered at the time of the poll, so the removal that ends that registration is also the one that has an entry to clear. `leave` then no longer needs its own `std::replace`.

The alternative is to check at hand-out time whether the task is still registered and whether its socket still matches the event. That misses a replacement that keeps the same socket but asks for other events, unless the event masks are compared as well. Clearing the entry when the registration ends covers removal and replacement with a single rule.

Dropping the pending entry after a replacement must not lose a readiness the new registration still wants. The poll set is level-triggered, so a condition that still holds is reported again by the next poll. The visible effect for such a task is that its callback comes one turn later. Callers that update the event mask from another thread may see this delay, and it is harmless.

Locking needs care because `removeDescriptor` runs under the poll lock and now also takes `m_readyLock`. `run` already takes the two locks in that order, so the nesting is consistent. The order also covers other threads. They can only remove a registration once the poll lock is free, and by then `m_ready` has been filled. If the entry has already been handed out, the callback in progress finishes as it does today.

`std::replace` scans the whole ready list, which would be wasteful if every ready task re-registers itself from its own `execute`. That task's entry is cleared when it is handed out, so I skip the scan when this scheduler's own thread is calling the task, which `t_current` and `m_calling` tell me. I also clear `m_ready` at the end of the network phase. Removals made later in the turn, from time events or requested starts, then have nothing to search.

A test should make two sockets ready before one poll and have whichever task runs first unregister the other, then assert that the second gets no event. It should not assume an order between the two. A second case should replace the socket and check that any later event carries the new one. A third should re-register the same readable socket and check that the event still arrives on a later turn. The existing tests for moving a task between schedulers, if they cover ready descriptors, should pass unchanged.

@@ -314,6 +314,17 @@
     // A socket closed while registered has already left the kernel's set
     // (the removal then reports it not found); its place is free either way.
     apr_pollset_remove(m_pollset, task->getDescriptor());
+    // What the last poll found for this registration and has not been handed
+    // out yet must not be delivered any more. Nothing is lost when another
+    // registration replaces it: the poll set is level-triggered, the next
+    // poll reports again what still holds. A task that this thread is calling
+    // has had its entry taken already.
+    const bool calledHere =
+        t_current == this && m_calling.load(std::memory_order_seq_cst) == task;
+    if (!calledHere) {
+      MutexLock guard(m_readyLock);
+      std::replace(m_ready.begin(), m_ready.end(), task, static_cast<Task*>(nullptr));
+    }
   }
   task->m_inPollSet.store(false, std::memory_order_relaxed);
 }
@@ -424,8 +435,9 @@
       const apr_interval_time_t wait = self->nextWait(nextCheck);
       MutexLock guard(self->m_pollLock);
       status = apr_pollset_poll(self->m_pollset, wait, &count, &events);
-      // Taken while the poll lock is still held: a task that leaves this
-      // scheduler (leave() takes the poll lock first) finds its entry here.
+      // Taken while the poll lock is still held: whoever ends a registration
+      // after this poll (removeDescriptor() requires the poll lock) finds its
+      // entry here.
       MutexLock ready(self->m_readyLock);
       self->m_ready.clear();
       if (status == APR_SUCCESS && events != nullptr) {
@@ -620,6 +632,10 @@
     }
     m_calling.store(nullptr, std::memory_order_seq_cst);
   }
+  // All handed out: a registration that ends later in this turn has no entry
+  // to look for.
+  MutexLock guard(m_readyLock);
+  m_ready.clear();
 }
 
 void TaskScheduler::executeRequest() {
@@ -740,14 +756,10 @@
 
 void TaskScheduler::leave(Task* task) {
   forgetTask(task);
-  {
-    PollLockGuard guard(*this);
-    removeDescriptor(task);
-  }
-  // After the poll lock: the ready list of the poll that may have found the
-  // task was filled before this thread got the lock.
-  MutexLock guard(m_readyLock);
-  std::replace(m_ready.begin(), m_ready.end(), task, static_cast<Task*>(nullptr));
+  // The ready list of the poll that may have found the task was filled before
+  // this thread got the poll lock: removing the descriptor clears its entry.
+  PollLockGuard guard(*this);
+  removeDescriptor(task);
 }
 
 void TaskScheduler::removeTask(Task* task) {
